When a flow card or quality record refers to a produce order or sell order made after the window read its lists, its order number stays blank until the cursor lands on that row. Landing there reads the whole order list again for the one missing number, and does so on every visit if the order no longer exists. Every bill row should have its order and sell order numbers available as soon as it is read, including pages fetched later, and only the missing orders should be read. Orders already held may keep the values first read.

The number lists QOrderNOs and QSellOrders are snapshots, so an order made after they were read is absent until something brings it in. Today that something is ensureIn. It looks up one key and, when the lookup comes back null, calls requery(true) on the entire list. Its callers are orderChosen and showCurrent, and both pass only keys that belong to the current row.

That leaves two weaknesses. The first is coverage: the reset handler on QMaster only runs showCurrent, so after a set of bills is read, only the current one has its keys checked. A row further down that refers to a newer order resolves to nothing until the cursor reaches it. Rows appended by paging are in the same position, because nothing here listens to rowsFetched.

The second weakness is cost. One missing key reads every row of the list again, and these are order tables that grow with the business. It is worst for a key whose order no longer exists. The lookup fails before the requery and it still fails afterwards, so each visit to such a row repeats the full read without ever satisfying it.

Take a QOrderNOs that holds orders up to 30, and four bills whose fProduceID values are 12, 31, 31 and 32, with the first one current. On reset, the present code checks 12, finds it and stops, so the three other bills have no number. Moving to the second bill then re-reads the whole list to obtain order 31. That read happens to bring order 32 as well, but only because everything was read.

With the new code the reset handler collects all four keys. Order 12 is held, so the missing literals are 31, 31 and 32, and removeDuplicates reduces them to 31 and 32. One statement ending in "where fID in (31,32)" reads those two rows, and both are added to the list. Moving the cursor through the four bills afterwards causes no further read of QOrderNOs.

For the second example, let a bill carry order 40, which has been deleted. At present every move to that bill runs requery(true) over all the orders and gains nothing. Under the new code the move sends one statement for key 40, which returns no rows, so adoptMissing has nothing to loop over. The number stays blank, as it must, but the cost no longer depends on the size of the table.

RecordSet already offers what this needs. holdsKey answers whether a key is present without reading, and adoptRow appends a row from another set over the same columns. I therefore read the missing rows into a temporary RecordSet on the list's own connection, using the list's own select plus a condition on fID. This works only while that select has no where clause of its own, and I state that requirement beside the helper.

An alternative is to keep requery and merely call it once after checking all rows. That is shorter and would also refresh orders that are already held, but it retains the full read for one new order and the pointless repetition for a deleted one. Turning the lists into ones read on demand, as QCustomers probably is, would go further. However, the two lists are public RecordSet members of the class, so their type cannot change from within this file.

The price of adding rows is that a held order keeps the values it was first read with. Until now a missing key elsewhere could refresh such a row by accident. I do not regard that as behaviour to rely on, since it depended on an unrelated order being absent. It is nevertheless a difference that someone could observe, so the request should say so.

The drop-down list can help too. syncOrders has just opened QProduceOrders, which may include orders that QOrderNOs has never seen. Passing its rows to adoptMissing means that an order chosen from the drop-down already has its number, and the check in orderChosen then reads nothing for it. This rests on both selects naming the same columns, which has to hold for adoptRow, so the comment at that call says it.

Error handling needs some care. The reset handler now does two things that can fail, and showCurrent wraps its own work in ui::guarded. If I guarded the two steps separately, a broken connection would probably be reported twice. I therefore place both inside one guard: a failure while reading the numbers skips showCurrent, while a failure inside showCurrent is dealt with by its own guard.

Several edge cases fall out of the helpers. A closed list is still ignored, as ensureIn ignores it now. An empty or closed QMaster yields no keys, because the last index is then -1 or keysOf returns early. Blank keys are skipped before any SQL is built, so bills without a sell order cost nothing. Values go through the connection's literal function, so they are escaped in the same way as other bound values.

showCurrent must keep its own checks. The current row may be under edit, and m.value reads the edit buffer, whereas the bulk pass runs only when QMaster is reset or fetches a page. After a reset the check for an existing order finds the key already held, so it costs a hash lookup. The flow cards and the quality records both build their headers from this class, so both gain the behaviour without any change of their own.

A test should open the bill window, insert a produce order with a sell order through another connection, and add a bill that uses them on a row that is not current. After QMaster is read again, sProduceNO and sSONO of that row should be filled without moving the cursor. A second case should do the same for a row on a later page. A third should move twice to a bill with a deleted order and check that the number stays blank and that neither number list is reset.

@@ -4,8 +4,12 @@
  * which syncOrders re-reads before each drop-down only when the bill's product or order differs
  * from the last read. Choosing an order runs orderChosen, which fetches that order's sell order
  * and customer into the row. Each current-row change or reset of the bill's QMaster runs
- * showCurrent, which makes the display lists hold the row's keys. open must run first, because
- * ensureIn ignores closed lists.
+ * showCurrent, which makes the display lists hold the row's keys.
+ *
+ * QOrderNOs and QSellOrders are read whole once, by open. Orders made later are added to them by
+ * key: for all the bills when QMaster is reset, for the new ones when it fetches a page, and for
+ * the current one when it moves or its order is chosen. Rows already held are not read again.
+ * open must run first, because ensureAll ignores closed lists.
  */
 #include "client/production/flowchoice.h"
 
@@ -23,10 +27,46 @@
 namespace {
 Connection& account() { return TdmClient::instance()->account(); }
 
-// `key` in `list`, the list read again when it lacks it (a row made since).
-void ensureIn(RecordSet& list, const QVariant& key) {
-    if (blank(key) || !list.isActive()) return;
-    if (list.lookup(QStringLiteral("fID"), {key}, QStringLiteral("fID")).isNull()) list.requery(true);
+// Adds to `list` the rows of `from` whose fID it lacks. Both must select the same columns.
+void adoptMissing(RecordSet& list, const RecordSet& from) {
+    if (!list.isActive()) return;
+    const int id = from.fieldIndex(QStringLiteral("fID"));
+    for (int row = 0; row < from.recordCount(); ++row) {
+        if (!list.holdsKey(QStringLiteral("fID"), from.valueAt(row, id))) list.adoptRow(from, row);
+    }
+}
+
+// `keys` in `list`: the rows it lacks (made since it was read) are read in one statement and
+// added. The list's own select must have no where clause, because the keys are appended as one.
+// A key whose row is gone from the table stays absent.
+void ensureAll(RecordSet& list, const QVariantList& keys) {
+    if (!list.isActive()) return;
+    QStringList missing;
+    for (const QVariant& key : keys) {
+        if (blank(key) || list.holdsKey(QStringLiteral("fID"), key)) continue;
+        missing << list.connection()->literal(key);
+    }
+    if (missing.isEmpty()) return;
+    missing.removeDuplicates();
+    RecordSet found(list.connection());
+    found.setSql(list.sql() + QStringLiteral(" where fID in (%1)").arg(missing.join(QLatin1Char(','))));
+    found.open();
+    adoptMissing(list, found);
+}
+
+// The values of `field` in the rows `first` to `last` of `bills`.
+QVariantList keysOf(const RecordSet& bills, const QString& field, int first, int last) {
+    QVariantList keys;
+    const int column = bills.isActive() ? bills.fieldIndex(field) : -1;
+    if (column < 0) return keys;
+    for (int row = first; row <= last; ++row) keys << bills.valueAt(row, column);
+    return keys;
+}
+
+// The produce orders and sell orders of the rows `first` to `last` of `bills`, in their lists.
+void ensureNumbers(const RecordSet& bills, int first, int last, RecordSet& orderNOs, RecordSet& sellOrders) {
+    ensureAll(orderNOs, keysOf(bills, QStringLiteral("fProduceID"), first, last));
+    ensureAll(sellOrders, keysOf(bills, QStringLiteral("fSOID"), first, last));
 }
 }  // namespace
 
@@ -76,7 +116,19 @@
     // Reacts to both a move and a reset of the master rows, so a freshly read bill also shows its
     // order, sell order and customer.
     connect(&bill->QMaster, &RecordSet::currentChanged, this, [this] { showCurrent(); });
-    connect(&bill->QMaster, &RecordSet::reset, this, [this] { showCurrent(); });
+    // A reset also brings in the numbers of all the bills read, not just the current one's. One
+    // guard holds both steps, so a failed read of the numbers skips showCurrent.
+    connect(&bill->QMaster, &RecordSet::reset, this, [this] {
+        ui::guarded(bill_, [this] {
+            const RecordSet& m = bill_->QMaster;
+            ensureNumbers(m, 0, m.recordCount() - 1, QOrderNOs, QSellOrders);
+            showCurrent();
+        });
+    });
+    // The same for the bills of a further page.
+    connect(&bill->QMaster, &RecordSet::rowsFetched, this, [this](int first, int last) {
+        ui::guarded(bill_, [&] { ensureNumbers(bill_->QMaster, first, last, QOrderNOs, QSellOrders); });
+    });
 }
 
 FieldDecl ProduceChoice::product() const {
@@ -137,6 +189,9 @@
     listed_ = true;
     listedProduct_ = product;
     listedOrder_ = current;
+    // The list may hold orders made since QOrderNOs was read. Both select the same columns, so
+    // their rows are taken over and an order chosen here has its number without another read.
+    adoptMissing(QOrderNOs, QProduceOrders);
     // The combo's key is set again after the list is replaced, so it shows the bill's order.
     produceCombo->setKey(current);
 }
@@ -152,10 +207,10 @@
         {{QStringLiteral("id"), order}});
     if (!q.next()) return;
     // Both lists are checked before the keys are written, so the number fields find a row for the
-    // new keys.
-    ensureIn(QOrderNOs, order);
+    // new keys. Only a row that a list lacks is read.
+    ensureAll(QOrderNOs, {order});
     const QVariant so = q.value(0);
-    ensureIn(QSellOrders, so);
+    ensureAll(QSellOrders, {so});
     // fSOID is written even when the order has no sell order, which clears any previous one.
     rs.setValue(QStringLiteral("fSOID"), so);
     if (blank(so)) return;  // no sell order: the customer stays
@@ -170,8 +225,9 @@
     if (!m.isActive() || m.currentIndex() < 0) return;
     ui::guarded(bill_, [&] {
         bill_->QProducts.ensureKey(m.value(QStringLiteral("fProductID")));
-        ensureIn(QOrderNOs, m.value(QStringLiteral("fProduceID")));
-        ensureIn(QSellOrders, m.value(QStringLiteral("fSOID")));
+        // value() gives the edit buffer while editing, which the pass over all rows may predate.
+        ensureAll(QOrderNOs, {m.value(QStringLiteral("fProduceID"))});
+        ensureAll(QSellOrders, {m.value(QStringLiteral("fSOID"))});
         QCustomers.ensureKey(m.value(QStringLiteral("fCustomerID")));
         syncOrders();
     });
